The card render benchmark prints one median per kind of render and hides how far its runs lie apart, so a single slow run, or one that configured far more cards than the rest, goes unseen. Filling the grid is measured once, yet it stands under a heading that promises a median of seven. Please print the fastest and slowest run beside every median time, the lowest and highest count of configured cards for each kind of render, and how many runs each of those rows rests on. Fill the grid repeatedly too, keeping the first fill as its own row.

The benchmark collects several samples for most renders and then throws nearly all of them away when it prints. `median` sorts the samples by `render`, takes the middle one, replaces its `painted` with the median of the painted values, and returns a single `Timing`. `print` only ever receives that one `Timing`, so by the time a row is written the other runs are out of its reach.

This matters because a benchmark is read to decide whether a difference is real. If one version prints 13 ms and another prints 15 ms, the reader has to know whether the runs behind each number lie within half a millisecond or range over thirty. Today the only way to find out is to run the program several times and compare the output by hand, although the program already holds the answer.

The count of configured cards has a subtler problem. `Timing result = samples[samples.size() / 2]` copies the whole middle sample, so the printed count belongs to the run with the median render time. The count is the figure that shows whether the grid reconciled its cards or replaced them, and a run that configured too many cards is probably also a slow run. That places it at the end of the sorted samples, exactly where `median` does not look.

Take seven samples of the selection row with render times of 10, 11, 12, 13, 14, 15 and 40 ms, where the first six configure one card and the last configures 60. Index 7 / 2 is 3, so the present code prints 13.00 ms and a count of 1, and the run that configured 60 cards leaves no trace. With the new lines the same samples give 13.00 ms with a range of 10.00 to 40.00, and cards configured 1 to 60. The median is the same number as before, and the odd run is now plain to see.

The fill row has a different fault. `fill` is a single `Timing` taken before the loop, and it is printed directly, without going through `median`. The heading above it nevertheless says "median of %d" with `runs`, which is 7 in this example. The row a reader probably looks at first is therefore the one with the least support, and the output says the opposite.

I want the fill repeated, and for that the grid has to go back to a smaller page between runs. I do not want to name a particular page size here, because what matters is only that it is the page the window opened with. The model has a `pageSize()` getter, so I read it before the first change to `ProjectPageSize::all` and restore that value in each iteration. Assigning a page size pages the list again and returns to page 1, which is the state the first fill started from.

After restoring the small page I call `world.settle()` before timing. Renders are scheduled for a later turn of the event loop, and several changes within one turn cost one render. `time` also settles before it starts its clock, so the restored page and the full page do not collapse into a single pass, in which the sample would measure something other than a fill. The settle lets the small page be rendered first, outside the measured span.

The first fill should not simply join the repeated ones. It is the first time this process pages through all projects, so its caches are cold, and it is probably slower than the later fills. Mixed into the samples it would just become the slowest run and stretch the range for a known reason. As its own row it keeps the number the benchmark reports today, and the repeated fills get a median that describes the warm case.

That leaves one row with one sample and the others with `runs`. A number of runs in the heading can no longer be right for all of them, so each render row states its own count, and the heading only explains what the brackets mean. For the first fill the median, the fastest and the slowest are then the same value, which is honest when the row ends with "runs: 1". If the first fill takes 30 ms, today's output presents those 30 ms as a median of seven; the new row shows 30.00 (30.00 to 30.00) from one run.

For the code itself I put the statistic in one place. `spreadOf` takes the values by copy, sorts them and returns the first, the middle and the last as a `Spread`. The middle is still `samples[samples.size() / 2]`, so for seven values it is the fourth and for the forty scroll steps it is the one at index 20, as it is now. `printRow` takes all samples of a row, computes one spread for `render` and one for `painted`, and gathers the lowest and highest `configured` in the same loop.

I considered a standard deviation instead of the extremes. With seven runs it is a weak figure, and one outlier dominates it without showing that it was one outlier. The fastest and the slowest run are values that really occurred, they are in milliseconds like the median beside them, and they need no explanation. Printing every sample would be complete, but it would bury the rows that are meant to be compared.

The same treatment belongs to the times that never pass through `median`. Building and comparing the card models and scrolling by one screen each sort a vector in place and pick the middle element by hand. They hide their spread in the same way, and scrolling is where one slow step is most noticeable to a user. Both go through `spreadOf` now, which also removes the three hand-written sorts. The average number of cards configured per scroll step stays an average, since it is a total divided by the forty steps.

There are few edge cases. `spreadOf` and `printRow` need at least one sample, since they read the front of the vector; every caller supplies that, because the first fill has one and the other vectors are filled by loops over `runs` or over forty steps. Restoring the page size happens before the main loop, and the last assignment in the fill loop is `ProjectPageSize::all` again, so the main loop starts from the full page as before. The cost is seven more fills and their settling, which is small next to generating the home. The wording of the rows changes, so anything that reads this output by position would have to follow; I assume that it is read by people.

A benchmark has no pass or fail, so what I would check is its output. In each row the fastest time must not exceed the median, nor the median the slowest. The first fill must report one run, and the repeated fill as many as the other renders. The repeated fill should also configure a similar number of cards in every run; a count of zero there would mean that the small page was never rendered in between, and that the settle had not done its job.

@@ -4,7 +4,9 @@
 // from none), one in which no card changed, one project's git status beside a full page
 // render that changes nothing. Each is timed from the change to the end of
 // the render, and to the end of the painting that follows. Then scrolling the page a screen
-// at a time. Offscreen unless the environment names a platform.
+// at a time. Every time is printed as a median with the fastest and the slowest run; the first
+// fill, which happens once, has a row apart from the later ones. Offscreen unless the
+// environment names a platform.
 #include "app/cards/CardModelBuilder.h"
 #include "app/cards/CardReconciliation.h"
 #include "app/cards/ProjectCardGrid.h"
@@ -124,23 +126,39 @@
     int configured = 0;
 };
 
-Timing median(std::vector<Timing> samples)
-{
-    std::sort(samples.begin(), samples.end(),
-              [](const Timing &a, const Timing &b) { return a.render < b.render; });
-    Timing result = samples[samples.size() / 2];
-    std::vector<double> painted;
-    for (const Timing &sample : samples)
-        painted.push_back(sample.painted);
-    std::sort(painted.begin(), painted.end());
-    result.painted = painted[painted.size() / 2];
-    return result;
+// The middle of one figure's samples, and how far they lie apart.
+struct Spread
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `samples` holds at least one value.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
-void print(const char *what, const Timing &timing)
-{
-    std::printf("  %-34s %8.2f ms  %8.2f ms painted  (cards configured: %d)\n", what,
-                timing.render, timing.painted, timing.configured);
+// One row for one kind of render, from all its samples (at least one).
+void printRow(const char *what, const std::vector<Timing> &samples)
+{
+    std::vector<double> renders, paintings;
+    int fewest = samples.front().configured;
+    int most = fewest;
+    for (const Timing &sample : samples) {
+        renders.push_back(sample.render);
+        paintings.push_back(sample.painted);
+        fewest = std::min(fewest, sample.configured);
+        most = std::max(most, sample.configured);
+    }
+    const Spread render = spreadOf(renders);
+    const Spread painted = spreadOf(paintings);
+    std::printf("  %-34s %8.2f ms (%7.2f to %7.2f)  %8.2f ms painted (%7.2f to %7.2f)"
+                "  cards configured: %d to %d, runs: %zu\n",
+                what, render.median, render.fastest, render.slowest, painted.median,
+                painted.fastest, painted.slowest, fewest, most, samples.size());
 }
 
 } // namespace
@@ -153,7 +171,16 @@
 
     World world;
     ProjectListViewModel &model = *world.model;
-    const Timing fill = world.time([&] { model.setPageSize(ProjectPageSize::all); });
+    const ProjectPageSize openingPageSize = model.pageSize();
+    const auto fillGrid = [&] { model.setPageSize(ProjectPageSize::all); };
+    const std::vector<Timing> firstFill{world.time(fillGrid)};
+    std::vector<Timing> fill;
+    for (int run = 0; run < runs; ++run) {
+        // Back to the page the window opened with, rendered before the clock starts.
+        model.setPageSize(openingPageSize);
+        world.settle();
+        fill.push_back(world.time(fillGrid));
+    }
 
     std::vector<Timing> replace, oneCard, nothing, oneStatus, fullPass;
     qint64 oneStatusBuilt = 0;
@@ -180,14 +207,16 @@
         fullPassBuilt += world.browser->cardModelBuildCount() - before;
     }
 
-    std::printf("browser render, page \"All\" of %lld projects, window 1280x900 (median of %d)\n",
-                static_cast<long long>(model.pagedProjects().size()), runs);
-    print("fill the grid (page size All):", fill);
-    print("replace the page (new order):", median(replace));
-    print("one card changed (selection):", median(oneCard));
-    print("nothing changed:", median(nothing));
-    print("one project's git status:", median(oneStatus));
-    print("full page render, no change:", median(fullPass));
+    std::printf("browser render, page \"All\" of %lld projects, window 1280x900\n"
+                "  (medians, with the fastest and the slowest run in brackets)\n",
+                static_cast<long long>(model.pagedProjects().size()));
+    printRow("fill the grid, first time:", firstFill);
+    printRow("fill the grid again (page All):", fill);
+    printRow("replace the page (new order):", replace);
+    printRow("one card changed (selection):", oneCard);
+    printRow("nothing changed:", nothing);
+    printRow("one project's git status:", oneStatus);
+    printRow("full page render, no change:", fullPass);
     std::printf("  card models built: one project's change %.1f, full page render %.1f\n",
                 double(oneStatusBuilt) / runs, double(fullPassBuilt) / runs);
     std::vector<double> building, comparing;
@@ -207,10 +236,12 @@
         CardReconciliation::reconcile(previous, ids, std::move(models));
         comparing.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(building.begin(), building.end());
-    std::sort(comparing.begin(), comparing.end());
-    std::printf("  of which: building the page's card models %.2f ms, comparing them %.2f ms\n",
-                building[building.size() / 2], comparing[comparing.size() / 2]);
+    const Spread built = spreadOf(building);
+    const Spread compared = spreadOf(comparing);
+    std::printf("  of which: building the page's card models %.2f ms (%.2f to %.2f), "
+                "comparing them %.2f ms (%.2f to %.2f)\n",
+                built.median, built.fastest, built.slowest, compared.median, compared.fastest,
+                compared.slowest);
     // Scrolling the full page a screen at a time: only the rows coming into view are
     // configured, from the cards that left it.
     ProjectCardGrid *grid = world.browser->collectionView();
@@ -226,10 +257,11 @@
         scrolling.push_back(double(timer.nsecsElapsed()) / 1e6);
         scrolledConfigured += world.configured;
     }
-    std::sort(scrolling.begin(), scrolling.end());
-    std::printf("  %-34s %8.2f ms painted, median of 40 (%.1f cards configured each)\n",
-                "scroll down by one screen:", scrolling[scrolling.size() / 2],
-                double(scrolledConfigured) / 40.0);
+    const Spread scrolled = spreadOf(scrolling);
+    std::printf("  %-34s %8.2f ms (%7.2f to %7.2f) painted, median of 40 "
+                "(%.1f cards configured each)\n",
+                "scroll down by one screen:", scrolled.median, scrolled.fastest,
+                scrolled.slowest, double(scrolledConfigured) / 40.0);
 
     std::printf("  card widgets in existence: %lld\n\n",
                 static_cast<long long>(
